RiffScale does its pitch-class arithmetic by hand in several places. The limit of twelve and the handling of negative remainders are written out again each time. The two ways of filling the flags also shift in opposite senses: the user scale computes where to read from, and the table row computes where to write to. This makes a sign error easy to introduce and hard to spot. Rework the scale code so that wrapping, range checks and moving the flags each follow one readable rule. The resulting flags and detected scale indices must stay as they are today.

The scale is stored as twelve flags indexed by absolute pitch class. Several members do arithmetic modulo twelve on top of that. isInScale and setFlag each spell out the test for 0 to 11. update wraps a root difference in one branch and a root plus an offset in the other, and detectScaleIndex wraps the root once more. None of this is wrong today, but the same rule is written out at every one of these points.

The most awkward part is update. For the user scale it computes c as previousRoot minus root, wraps it, and then fills flag j from old flag (j + c) % 12. For a table row it goes the other way: it takes entry i and writes it to root + i. Both branches perform the same musical operation, which is moving a pattern up by some number of semitones. A reader has to work that out from two loops whose signs are opposite.

That is the real cost. Anyone who changes the user branch has to see that the subtraction is reversed because the loop gathers from the source rather than scattering into the destination. Swapping previousRoot and root there looks like a harmless tidy-up, yet it would turn the user's scale downwards whenever the root goes up. I want the direction stated once, in the natural sense, with both branches relying on it.

So I put a small transposeFlags in an anonymous namespace. It takes a set of flags and a number of semitones, and returns the flags moved up by that number, wrapping at the octave. A table row is transposed by root, because its entries count from the root. The user scale is transposed by the new root minus the previous one. Both calls now read the way the operation is described in words.

ChordTables.h already declares scalePitchClasses, which returns the flags of a table record rotated to a root, and I considered calling it for the table branch. It cannot serve the user branch, though, because the user's flags are not a table record. I would still need a rotation of my own, and the two branches would again depend on two separate implementations of one operation. A single local function covers both cases, so I prefer that.

Beneath it sits wrapPitchClass, which maps any integer to 0 to 11. In C++ the remainder takes the sign of the dividend, so -2 % 12 is -2, and the present code compensates by adding twelve and taking the remainder again. The helper takes one remainder and adds twelve only if it is negative. The results are identical, and the reason for the correction is explained in one comment instead of being implied by nested parentheses.

Take a user scale with only flag 0 set, and a root that moves from 0 to 2. The present code gets -2, wraps it to c = 10, and flag 2 reads old flag (2 + 10) % 12, which is 0. So the set flag ends up at 2. With the new code the difference is 2, the shift is 2, and old flag 0 is written to position 2. The outcome is the same, but the number 2 in the code is now the interval that the root moved.

The wrap-around case deserves the same check. When the root goes from 11 to 0, the present c is 11 and flag 0 reads old flag 11. The new difference is -11, which wraps to a shift of 1, and old flag 11 goes to position 12, which wraps to 0. For a table row at root 9, entry 4 lands on pitch class 1 under both versions, since 13 wraps to 1. A root of -3 gives the same placement as 9 before and after.

The user branch reads and writes the same member, and that is why the present code makes an explicit copy before its loop. transposeFlags builds its result in a separate array and returns it by value, so assigning it back to pitchClassFlags is safe without a copy at the call site. The shortcut for c == 0 can go as well, because a shift of 0 reproduces the flags exactly. Flag values are copied rather than normalised, so whatever an editor wrote through editFlags survives a move.

The early exits of update have to keep their meaning. Switching to the user scale calls update with rotate false, and the flags must then remain as the starting point. An index below 0 or above kUserScale must also leave the flags alone, since there is no row to read. I express the second condition as isTableRow, which accepts 0 up to but not including kUserScale. The user index itself is handled by the first branch, so the table is never read for it here.

I wrap root and previousRoot separately before subtracting them. For ordinary roots this makes no difference, because the final wrap gives the same shift either way. It does keep the intermediate values small, so neither the subtraction nor the addition inside the loop can overflow, even for an absurd root. I leave the stored root as it was passed rather than normalising it in setRoot, because getRoot returns that value and callers may depend on it.

The public interface does not move. The signatures in the header stay valid, the helpers have internal linkage, and the panel that calls setScaleIndex keeps compiling and getting the same flags. The comments do need care: the one at the top should describe update in terms of moving flags up, and the one in setRoot should say which way round the difference is taken, since that is now the form the code uses. detectScaleIndex still passes the wrapped root to the table search and still leaves the flags alone.

The tests should pin down behaviour rather than the helpers. Useful cases are a user scale moved up, moved down and moved across the octave boundary, each comparing all twelve flags, and a move there and back that restores the original pattern. A table row at a non-zero root checks the other branch, and a switch to the user scale confirms that the flags are kept. An asymmetric pattern is essential, because a symmetric one could hide a reversed direction. Each of these expectations holds for the present code too, which is exactly what this rewrite has to preserve.

@@ -1,22 +1,60 @@
 /*
  * Keeps a scale as twelve flags indexed by absolute pitch class, so a look-up needs no root, and
  * handles the numbers and text of riff positions and time signatures. Changes of root or scale
- * index go through update, which either refills the flags from a table row or rotates the user's
- * own. RiffPosition's accessors by component number all reach the fields through stored, whose
+ * index go through update, which moves either a table row or the user's own flags up with
+ * transposeFlags, so the direction of a move is settled in one place. A root is stored as it was
+ * passed and wrapped to a pitch class where it is used.
+ * RiffPosition's accessors by component number all reach the fields through stored, whose
  * null result makes an unknown component read as 0 and ignore writes.
  */
 #include "riffer/RiffScale.h"
 
 #include "tables/ChordTables.h"
 
+namespace
+{
+constexpr int kPitchClassCount = 12;
+
+using PitchClassFlags = std::array<std::uint8_t, kPitchClassCount>;
+
+bool isPitchClass (int value) noexcept
+{
+    return value >= 0 && value < kPitchClassCount;
+}
+
+/** Whether the scale index names a row of kChordScaleNames to fill from; the user scale does not. */
+bool isTableRow (int index) noexcept
+{
+    return index >= 0 && index < RiffScale::kUserScale;
+}
+
+/** The pitch class 0 to 11 of any number of semitones: 14 gives 2, -2 gives 10. */
+int wrapPitchClass (int semitones) noexcept
+{
+    // The remainder takes the sign of the dividend, so a negative one is an octave too low.
+    const int remainder = semitones % kPitchClassCount;
+    return remainder < 0 ? remainder + kPitchClassCount : remainder;
+}
+
+/** The flags moved up by `semitones`, wrapping at the octave; a negative number moves them down. */
+PitchClassFlags transposeFlags (const PitchClassFlags& flags, int semitones) noexcept
+{
+    const int shift = wrapPitchClass (semitones);
+    PitchClassFlags moved {};
+    for (int i = 0; i < kPitchClassCount; ++i)
+        moved[(size_t) wrapPitchClass (i + shift)] = flags[(size_t) i];
+    return moved;
+}
+} // namespace
+
 bool RiffScale::isInScale (int pitchClass) const noexcept
 {
-    return pitchClass >= 0 && pitchClass < 12 && pitchClassFlags[(size_t) pitchClass] != 0;
+    return isPitchClass (pitchClass) && pitchClassFlags[(size_t) pitchClass] != 0;
 }
 
 void RiffScale::setFlag (int pitchClass, bool on) noexcept
 {
-    if (pitchClass >= 0 && pitchClass < 12)
+    if (isPitchClass (pitchClass))
         pitchClassFlags[(size_t) pitchClass] = on ? 1 : 0;
 }
 
@@ -24,8 +62,8 @@
 {
     if (pitchClass == root)
         return;
-    // Saved before root is overwritten, because update takes the user scale's rotation from the
-    // difference of the two.
+    // Saved before root is overwritten, because update moves the user scale's flags up by root
+    // minus previousRoot.
     previousRoot = root;
     root = pitchClass;
     update (true);
@@ -46,28 +84,22 @@
         // Switching to the user scale keeps the flags already there as its starting point.
         if (! rotate)
             return;
-        const int c = ((previousRoot - root) % 12 + 12) % 12;
-        if (c == 0)
-            return;
-        // Rotates from a copy, since in place later steps would read overwritten flags. Root 0 to
-        // 2 gives c = 10, so flag 2 takes old flag 0.
-        const auto old = pitchClassFlags;
-        for (int j = 0; j < 12; ++j)
-            pitchClassFlags[(size_t) j] = old[(size_t) ((j + c) % 12)];
-        return;
+        // The flags follow the root: from root 0 to 2, flag 2 takes old flag 0.
+        const int rootMove = wrapPitchClass (root) - wrapPitchClass (previousRoot);
+        pitchClassFlags = transposeFlags (pitchClassFlags, rootMove);
     }
-    if (scaleIndex < 0 || scaleIndex > kUserScale)
-        return;
-    const auto& flags = kChordScaleNames[scaleIndex].pitchClasses;
-    // Row flags count from the root: at root 9, entry 4 lands on pitch class 1.
-    for (int i = 0; i < 12; ++i)
-        pitchClassFlags[(size_t) (((root + i) % 12 + 12) % 12)] = flags[(size_t) i];
+    else if (isTableRow (scaleIndex))
+    {
+        // Row flags count from the root: at root 9, entry 4 lands on pitch class 1.
+        pitchClassFlags = transposeFlags (kChordScaleNames[scaleIndex].pitchClasses, root);
+    }
+    // Any other index has no row to read, so the flags stay as they are.
 }
 
 void RiffScale::detectScaleIndex() noexcept
 {
     // Sets the index without update, so the flags stay untouched.
-    scaleIndex = ::detectScaleIndex (pitchClassFlags, ((root % 12) + 12) % 12);
+    scaleIndex = ::detectScaleIndex (pitchClassFlags, wrapPitchClass (root));
 }
 
 //==============================================================================
